The tests for parseHostCommand should pin down the rule for free texts more firmly. Nothing is escaped on the wire, so the text in TP, SD and IW may hold quotes, doubled spaces, or a copy of the fields that follow it, yet only a handful of such texts are tried. Run a broader set of awkward texts through all three commands, and check that quotes inside them do not change which fault a malformed line gets. Also, a well-formed line that is wrongly refused should be recorded by its text, without stopping the remaining cases.

The comment at the head of the first test states the rule that matters most here: a command's fixed fields are counted from both ends, so a quote inside a text stays part of that text. The header says the same in more detail. The TP text is whatever lies before its last two fields, the SD name is everything inside the outer quotes, and the IW text is everything between the device and the last two numbers.

That rule is easy to break without noticing. A parser that looks for the first closing quote handles ordinary texts correctly and goes wrong only when the text holds something that looks like the end of the field. The useful inputs are therefore the ones that imitate what follows them, and each of the three commands has a different tail. A text that is harmless in one command can be a trap in another, so I want every awkward text to go through all three commands.

Writing those combinations as rows of the existing table would mean three hand-written rows per text, each repeating the text as input and as expected result. A separate test with a list of texts and a loop is better. It puts the text in single quotes, builds the TP, SD and IW lines around it, and expects the same text back. The expectation follows directly from the rule, and a new text costs one entry.

Two entries show what this buys. The text a' 183 1 gives the line IW 7 'a' 183 1' 183 1. Cut from the ends, the text is a' 183 1 and the numbers are 7, 183 and 1. A parser that stopped at the first closing quote would take the text to be just a. Similarly, x' '1' 'Mixer gives TP 'x' '1' 'Mixer' '1' 'Mixer', where the text already contains a panel and a control of its own, and only the last two fields may be taken off.

The other entries cover different confusions. The texts -1, ADD and 183 1 look like a number, the flag and a pair of numbers once their quotes are ignored, so they check that quoting decides the kind of field. In particular SD 'ADD' must give a text and leave add false, because the header ties that flag to IR. The texts with a doubled space and with spaces at their edges check that text content is not split or trimmed. A text that begins and ends with a quote checks that exactly one quote is removed from each side.

The loop that checks well-formed commands has a weakness that a larger set of lines makes worse. It calls parseHostCommand directly, with nothing to catch a CommandError. The comment above it promises that a failure names its case, and that holds for the four EXPECT_EQ lines. If the parser refuses a line instead, the exception leaves the loop, the test body ends, the later cases do not run, and the refused line is not streamed anywhere.

Take ET 1 as an example, and suppose the parser began to refuse it. Under the present loop the AS row after it would not be tried, and the report would carry the exception's message but not the line. With the call wrapped, the report gives the line ET 1 together with the fault, and AS is still checked. The malformed-command test already continues after a missing error by using ADD_FAILURE, so the same approach fits here.

Both loops need the same four comparisons and the same handling of a refusal, so I put them in one helper, expectCommand, in the anonymous namespace. It takes the line, the word, the two lists and the add flag. All four comparisons stay, each still streaming the line, so the existing rows are checked exactly as strictly as before. Wrapping the whole loop in a single try block would be shorter, but it would still abandon the remaining cases after the first refusal.

I catch only CommandError. It is the exception the header documents for a malformed command, and anything else escaping from the parser is a different kind of problem that should still end the test as an exception. A refusal is recorded with ADD_FAILURE, which is not fatal, so the loop that called the helper moves on.

The malformed side needs a few companions. Its rows for TP, SD and IW use plain texts such as x, Router and 12, so they do not show that the right fault is still found when quotes sit inside the text. The line TP 'it's' '1' still has only two fields and must give the TP usage message. An unquoted SD it's must give the SD usage message, because a quote in the middle of a name does not put the name in quotes.

For IW the sharpest row is IW 7 'a' 183 1' 183 2. Read from the ends, its flag is 2 and the fault is that the flag must be 0 or 1. A parser reading from the front would see a text followed by 183 and 1, which look like a valid slot and flag, and could miss the fault. The rows with 'a' 'b' around a bad device and a bad flag, and the row with 'it's' and a flag of -1, repeat faults the table already names, with the same messages.

I keep each of these new malformed lines to a single fault. Where two things are wrong at once, the message depends on the order in which the parser checks them, and neither the header nor the existing rows fix that order. The comments that describe the loop and the malformed cases also need a small update, so that they point to the helper and state what the quoted rows are for. The parser itself needs no change, since the expectations restate rules that the header and the present cases already set out.

@@ -2,13 +2,32 @@
  * Checks parseHostCommand, which splits one command line into its word, its quoted texts, its bare
  * numbers and a trailing 'ADD' flag, and throws a CommandError whose message names the fault for
  * each malformed line. Texts and numbers go to two separate lists, each in the order it appears,
- * so a mixed command such as IW gives its one text and its three numbers apart.
+ * so a mixed command such as IW gives its one text and its three numbers apart. The free texts of
+ * TP, SD and IW, which arrive unescaped, are also tried with contents that imitate the fields around
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include "host_command.h"
 
 namespace {
+
+// Parses one well-formed command and compares every part of the result. Each expectation streams the
+// command text. A command that is refused is recorded with its text and the fault it was given, so
+// the calling loop goes on to the remaining commands.
+void expectCommand(const std::string& text, const std::string& word,
+                   const std::vector<std::string>& texts, const std::vector<int32_t>& numbers,
+                   bool add) {
+    try {
+        HostCommand command = parseHostCommand(text);
+        EXPECT_EQ(command.word, word) << text;
+        EXPECT_EQ(command.texts, texts) << text;
+        EXPECT_EQ(command.numbers, numbers) << text;
+        EXPECT_EQ(command.add, add) << text;
+    } catch (const CommandError& error) {
+        ADD_FAILURE() << text << " was refused: " << error.what();
+    }
+}
 
 // A command's fixed fields are counted from both ends, so a quote inside a text stays part of that
 // text ('it's', 'O'Neil', and 'a' 'b' kept whole as a' 'b). An empty pair of quotes is still a
@@ -51,14 +70,41 @@
         {"ET 1", "ET", {}, {1}, false},
         {"AS", "AS", {}, {}, false},
     };
-    // Each expectation streams the command text, so a failure names its case even though every
-    // case runs in this one test.
+    // expectCommand streams the command text, so a failure names its case even though every case
+    // runs in this one test.
     for (const Case& c : cases) {
-        HostCommand command = parseHostCommand(c.text);
-        EXPECT_EQ(command.word, c.word) << c.text;
-        EXPECT_EQ(command.texts, c.texts) << c.text;
-        EXPECT_EQ(command.numbers, c.numbers) << c.text;
-        EXPECT_EQ(command.add, c.add) << c.text;
+        expectCommand(c.text, c.word, c.texts, c.numbers, c.add);
+    }
+}
+
+// Nothing is escaped on the wire, so a free text may hold anything, even a copy of the fields that
+// follow it. Each text goes through the three commands that carry one, because each of them ends
+// differently: TP with two quoted fields, SD with the text itself, IW with two numbers.
+TEST(CommandText, FreeTextsArriveWholeWhateverTheyHold) {
+    const std::string freeTexts[] = {
+        // Spaces and percent signs are plain content.
+        "two  spaces",
+        " padded ",
+        "50%1",
+        // These would be numbers or the IR flag if the quotes around them were ignored.
+        "-1",
+        "ADD",
+        "183 1",
+        // Quotes in the middle, at both edges, and forming the field separator.
+        "it's",
+        "'quoted'",
+        "a' 'b' 'c",
+        // The text already holds the ending of a TP or an IW command.
+        "x' '1' 'Mixer",
+        "a' 183 1",
+        // A whole command of another kind.
+        "IR 7 181 196 'ADD'",
+    };
+    for (const std::string& text : freeTexts) {
+        const std::string field = "'" + text + "'";
+        expectCommand("TP " + field + " '1' 'Mixer'", "TP", {text, "1", "Mixer"}, {}, false);
+        expectCommand("SD " + field, "SD", {text}, {}, false);
+        expectCommand("IW 7 " + field + " 183 1", "IW", {text}, {7, 183, 1}, false);
     }
 }
 
@@ -71,7 +117,8 @@
     };
     // The word is matched case-sensitively ('pi' is unknown). A doubled or trailing space is a
     // fault rather than being skipped. IW's flag must be exactly 0 or 1, so both 2 and -1 are
-    // refused. 'ADD' without quotes gives IR's usage message.
+    // refused. 'ADD' without quotes gives IR's usage message. Quotes inside the text of TP, SD or IW
+    // do not change which fault is named.
     const Case cases[] = {
         {"", "an empty command"},
         {"XX '1'", "unknown command word \"XX\""},
@@ -82,7 +129,9 @@
         {"CE '1' 'A' 'B'", "CE takes '{panel}' '{control}'"},
         {"TG '1' 'Mixer'", "TG takes '{panel}' '{control}' '{param}'"},
         {"TP 'x' '1'", "TP takes '{text}' '{panel}' '{control}'"},
+        {"TP 'it's' '1'", "TP takes '{text}' '{panel}' '{control}'"},
         {"SD Router", "SD takes '{instance name}'"},
+        {"SD it's", "SD takes '{instance name}'"},
         {"IR 7 181", "IR takes {device} {first} {last} and an optional 'ADD'"},
         {"IR 7 181 196 ADD", "IR takes {device} {first} {last} and an optional 'ADD'"},
         {"IP 7 181 x", "IP: field \"x\" is not a number"},
@@ -94,8 +143,13 @@
         {"ET 1 2 3", "ET takes {id} and an optional {interval}"},
         {"IW 7 12 183 1", "IW takes {device} '{text}' {slot} {flag}"},
         {"IW x '12' 183 1", "IW: device \"x\" is not a number"},
+        {"IW x 'a' 'b' 183 1", "IW: device \"x\" is not a number"},
         {"IW 7 '12' 183 2", "IW: the flag must be 0 or 1"},
+        {"IW 7 'a' 'b' 183 2", "IW: the flag must be 0 or 1"},
+        // The text holds a valid slot and flag; the real flag is the last number.
+        {"IW 7 'a' 183 1' 183 2", "IW: the flag must be 0 or 1"},
         {"IW 7 '12' 183 -1", "IW: the flag must be 0 or 1"},
+        {"IW 7 'it's' 183 -1", "IW: the flag must be 0 or 1"},
         {"IW 7 '12' 183", "IW takes {device} '{text}' {slot} {flag}"},
     };
     for (const Case& c : cases) {
